saturn_moon_position gives its vector in one frame alone, the ecliptic and mean equinox of date. A caller that needs J2000 equatorial coordinates, as body_orientation_matrix expects, must undo the last rotations itself. The satellite argument should also choose the frame: adding 16 to a satellite number gives the mean equator of date, 32 the ecliptic of J2000, 48 the mean equator of J2000, and 64 Saturn's own B1950 equator, with x towards its node on the ecliptic. Plain 0 to 7 must give the present results, and numbers outside these ranges must still return -1 with a zero vector.

saturn_moon_position computes a vector in Saturn's B1950 equator, tilts and turns it into the B1950 ecliptic, goes from there to the B1950 equator, precesses to the equator of date and finally applies the obliquity of date. Only the last of these stages reaches the caller. The function passes through several useful frames on the way, but it offers no way to stop at one of them or to aim the precession at a different epoch.

The gap matters because the rest of the library does not work in the ecliptic of date alone. body_orientation_matrix documents its rows as axes in J2000 equatorial coordinates, so combining a moon's vector with a body matrix needs a J2000 equatorial vector. Today the caller has to rotate by the obliquity of date and precess back to 2000, repeating work that this function has just done in the other direction.

Saturn's own equator is the other frame worth giving. There z is the height above the equatorial plane, which is the natural quantity for questions about the rings. The present code has x, y and z in exactly that frame, then mixes them in the tilt by s.c1 and s.s1 and the turn by 168.8112 degrees. A caller could recover them only by knowing both of those private angles.

The obvious interface is a fourth parameter with a default value, but the signature is declared in ephemkit.h, and this change belongs to one file. The satellite argument has room instead: valid values are 0 to 7, and everything else is refused. The library already does something similar in its planetary series, where coordinates 3, 4 and 5 ask for the same three quantities in the J2000 frame. I therefore keep the satellite in the low four bits and put the frame above them.

Four bits rather than three matter for compatibility. With three bits, the number 8 would mean satellite 0 in the second frame, yet the tests expect 8 to return -1. With four bits, 8 to 15 still name satellites that do not exist, so they stay errors in every frame. The frame step is then 16, which a caller can simply add to the number it passes today.

The split needs care with negative numbers. The low four bits of -16 are 0, which looks like a good satellite, so the sign has to be tested before any masking. After that, a satellite above 7 or a frame value of 5 or more is refused. The finite-date check stays in front, and out is still zeroed before either check, so the error contract is the same as now.

Take 53, which is 48 plus 5. Under the present condition satellite > 7 is true, so the function returns -1 and leaves zeros in out. Under the new split the low bits give satellite 5 and the upper part gives 3, so the call returns 0 with the vector on the mean equator of J2000. In contrast, 24 splits into satellite 8 and frame 1, and 80 into satellite 0 and frame 5; both still return -1.

For the four ecliptic and equatorial frames I want one path rather than four. They differ in just two respects: the epoch the precession aims at, and whether the final turn by minus the obliquity happens. So the helper sets t to 0 for the J2000 frames and to the centuries of td otherwise, and that single t feeds both precession_matrix and mean_obliquity. This keeps the obliquity matched to the equator it belongs to, a requirement the present comment already states.

A date of 2415020.0 shows the difference. It lies 36525 days before J2000, so t is -1 and the present code precesses to Julian year 1900, then removes the obliquity of that epoch. For a plain satellite number the new code does the same. With 32 added, t is 0, the target year is 2000 and the obliquity removed is that of J2000. With 48 added, the target year is again 2000 and the vector stays on the equator.

The alternative is to leave the present chain alone and append a second precession from date to J2000 for the new frames. That would build two matrices where one is enough, and it would add rounding for no gain. Starting from B1950 every time is simpler, and it keeps the existing case on the same operations in the same order, with the same arguments. Existing callers pass 0 to 7; the body table, for example, passes body - 15 for bodies 15 to 22.

Saturn's equator does not go through the helper at all. Once z is known the vector is already in that frame, so the function scales the three components by kSaturnRadiusAu and returns. I keep AU there instead of Saturn radii, because a length that changed its unit with the frame would be an easy trap. This frame belongs to B1950 as the theory defines it, so it is not precessed, and the comment should say that td moves the satellite but not the axes.

That also means it is not quite the body frame of body_orientation_matrix. Its x axis points to the node on the ecliptic, not to a meridian, and the pole of that model probably differs slightly from the theory's. A caller who wants Saturn longitudes should take the J2000 equator and apply the body matrix. I note in the comment beside that frame that it is the one the matrix takes.

The opening comment says the orbit is precessed to the ecliptic of date, which is no longer the whole story, so it has to mention the other frames. The comment on the function needs the list of added values, since the numbers become part of the interface. The declaration in ephemkit.h probably carries its own short description of the satellite argument, and that still has to be checked separately.

Tests should first pin that plain numbers give what they give now, and that 8, 24, 80, -1 and -16 return -1 with zeros. At td 2451545.0 both epochs coincide, so adding 32 must give exactly the plain vector, and adding 48 exactly the one for 16. At another date, turning the 16 vector by -mean_obliquity(t) about x must give the plain one. Finally, the length must agree across all five frames to rounding, since only rotations separate them.

@@ -3,8 +3,9 @@
 // satellite's longitude, orbital inclination and node on Saturn's equator and its radius come
 // from mean elements and the largest perturbations; the orbit is then laid into the ecliptic
 // and equinox of B1950 through Saturn's equator of that frame (inclination 28.0817 degrees,
-// node 168.8112 degrees) and precessed to the ecliptic of date. Meeus's last steps, which turn
-// the vector into apparent X and Y across the line of sight, are the chart's own business.
+// node 168.8112 degrees) and precessed to the ecliptic of date, or given in another frame when
+// the caller asks for one (see saturn_moon_position). Meeus's last steps, which turn the vector
+// into apparent X and Y across the line of sight, are the chart's own business.
 #include <cmath>
 
 #include "ephemkit/ephemkit.h"
@@ -16,6 +17,25 @@
 constexpr double kSaturnRadiusAu = 60268.0 / kAuKm;
 // B1950.0 as a Julian date and as a Julian epoch year.
 constexpr double kB1950 = 2433282.4235;
+
+// The number a caller passes holds the satellite in its low four bits and the wanted frame above
+// them. Four bits rather than three keep 8 to 15 free, so that they remain errors.
+constexpr int kFrameShift = 4;
+constexpr int kSatelliteMask = (1 << kFrameShift) - 1;
+constexpr int kFrameCount = 5;
+
+// The frames a vector can be given in. The values are part of the interface, as the satellite
+// numbers are: a caller adds 16 times the value to the satellite.
+enum class OutputFrame {
+    kEclipticOfDate = 0,
+    kEquatorOfDate = 1,
+    kEclipticJ2000 = 2,
+    // The frame whose vectors body_orientation_matrix turns into body axes.
+    kEquatorJ2000 = 3,
+    // The theory's own equator of Saturn: x towards its node on the B1950 ecliptic, z along its
+    // pole. The date moves the satellite in this frame but not the axes.
+    kSaturnEquator = 4,
+};
 
 // Arguments arrive unreduced: at 382 degrees a day the mean longitude of Mimas passes 13 million
 // degrees in a century, and the sine does the reduction to one turn.
@@ -298,20 +318,65 @@
                                         axis);
 }
 
+// What the satellite number of a call asks for.
+struct MoonRequest {
+    int satellite;
+    OutputFrame frame;
+};
+
+// Splits the number into satellite and frame. Returns false, with request untouched, when either
+// does not exist.
+bool read_request(int number, MoonRequest& request) {
+    // The sign is tested before the bits are taken: those of -16 would pass for satellite 0.
+    if (number < 0) return false;
+    const int satellite = number & kSatelliteMask;
+    const int frame = number >> kFrameShift;
+    if (satellite > 7 || frame >= kFrameCount) return false;
+    request.satellite = satellite;
+    request.frame = static_cast<OutputFrame>(frame);
+    return true;
+}
+
+// Takes v from the B1950 ecliptic to one of the ecliptic or equatorial frames, of date or of
+// J2000. v is used as working space and does not keep its value.
+void from_b1950_ecliptic(double v[3], OutputFrame frame, double td, double out[3]) {
+    const bool of_j2000 =
+        frame == OutputFrame::kEclipticJ2000 || frame == OutputFrame::kEquatorJ2000;
+    const bool ecliptic =
+        frame == OutputFrame::kEclipticOfDate || frame == OutputFrame::kEclipticJ2000;
+    // B1950 ecliptic -> B1950 equator -> equator of the target epoch t -> ecliptic of t.
+    const double t_b1950 = (kB1950 - kJ2000) / kDaysPerJulianCentury;
+    const double t = of_j2000 ? 0.0 : (td - kJ2000) / kDaysPerJulianCentury;
+    // The obliquity of B1950 goes in here and that of the target epoch comes out at the end; each
+    // must match the equator it belongs to on its side of the precession.
+    rotate_about_axis(v, mean_obliquity(t_b1950), 0);
+    double m[3][3];
+    // The epochs are passed as Julian years, so B1950 goes in as about 1949.9998 rather than 1950.
+    precession_matrix(m, 2000.0 + 100.0 * t_b1950, 2000.0 + 100.0 * t);
+    rotate_by_matrix(m, v, out);
+    if (ecliptic) rotate_about_axis(out, -mean_obliquity(t), 0);
+}
+
 } // namespace
 
 // Returns 0 with the Saturn-centred vector in AU, or -1 with out left at zero for a non-finite
-// date or a satellite outside 0 to 7.
+// date or a satellite number that names no satellite or no frame. satellite is 0 to 7 for the
+// ecliptic and mean equinox of date; added to it,
+//   16 gives the mean equator and equinox of date,
+//   32 the ecliptic and mean equinox of J2000,
+//   48 the mean equator and equinox of J2000,
+//   64 Saturn's B1950 equator, x towards its node on the ecliptic of B1950.
 int saturn_moon_position(double td, double out[3], int satellite) {
     out[0] = out[1] = out[2] = 0.0;
-    if (!std::isfinite(td) || satellite < 0 || satellite > 7) return -1;
+    MoonRequest request;
+    if (!std::isfinite(td) || !read_request(satellite, request)) return -1;
     const SaturnArguments s = saturn_arguments(td);
     using Theory = OrbitPlace (*)(const SaturnArguments&);
     // The position in this table is the public satellite number, so the order is part of the
     // interface.
     static constexpr Theory kTheories[8] = {mimas, enceladus, tethys, dione,
                                             rhea,  titan,     hyperion, iapetus};
-    const OrbitPlace p = kTheories[satellite](s);
+    const OrbitPlace p = kTheories[request.satellite](s);
 
     // In Saturn's B1950 equator, x towards the node of that equator on the ecliptic.
     const double u = p.lambda - p.omega, w = p.omega - 168.8112;
@@ -320,6 +385,13 @@
     const double x = p.r * (cosd(u) * cosd(w) - sind(u) * cosd(p.gamma) * sind(w));
     const double y = p.r * (sind(u) * cosd(w) * cosd(p.gamma) + cosd(u) * sind(w));
     const double z = p.r * sind(u) * sind(p.gamma);
+    if (request.frame == OutputFrame::kSaturnEquator) {
+        // Already in the wanted axes; only the unit is still Saturn's radius.
+        out[0] = x * kSaturnRadiusAu;
+        out[1] = y * kSaturnRadiusAu;
+        out[2] = z * kSaturnRadiusAu;
+        return 0;
+    }
     // Into the B1950 ecliptic: about x by the equator's inclination, about z by its node.
     double v[3] = {x, s.c1 * y - s.s1 * z, s.s1 * y + s.c1 * z};
     // The turn by the node must follow the tilt, because the node line coincides with the x axis
@@ -327,15 +399,6 @@
     rotate_about_axis(v, 168.8112 * kDegToRad, 2);
     for (double& c : v) c *= kSaturnRadiusAu;
 
-    // B1950 ecliptic -> B1950 equator -> equator of date -> ecliptic of date.
-    const double t_b1950 = (kB1950 - kJ2000) / kDaysPerJulianCentury, t = (td - kJ2000) / kDaysPerJulianCentury;
-    // The obliquity of B1950 goes in here and that of the date comes out at the end; each must
-    // match the equator it belongs to on its side of the precession.
-    rotate_about_axis(v, mean_obliquity(t_b1950), 0);
-    double m[3][3];
-    // The epochs are passed as Julian years, so B1950 goes in as about 1949.9998 rather than 1950.
-    precession_matrix(m, 2000.0 + 100.0 * t_b1950, 2000.0 + 100.0 * t);
-    rotate_by_matrix(m, v, out);
-    rotate_about_axis(out, -mean_obliquity(t), 0);
+    from_b1950_ecliptic(v, request.frame, td, out);
     return 0;
 }
